StretchBlt gives wrong pixels when source and destination are the same surface and the rectangles overlap. Scrolling a picture down within its own bitmap repeats the first row instead of moving the block, and stretching part of a row over itself repeats its first pixel. Overlapping copies that are not mirrored should give the picture the source held before the call, whether scaled or not. Copies mirrored only left to right should also read each source row before another row overwrites it. Copies between different surfaces must keep their results, and StretchBlt must still not allocate.

StretchBlt walks the destination rows from j0 up to j1 and computes for each one the source row sy it shows. It then either moves the whole span with memmove or samples the row pixel by pixel. The existing comment on the memmove already says that both DCs may share one bitmap, so overlapping copies are expected here. However, memmove only protects the pixels inside a single row. Nothing protects a source row that an earlier pass of the j loop has already overwritten.

A small scroll shows the fault. I take a bitmap one pixel wide whose four rows hold A, B, C, D, and call BitBlt to copy three rows from y 0 to y 1 through the same DC. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and row 3 gets A in the same way. The bitmap ends as A, A, A, A, while the correct result is A, A, B, C. Scrolling upwards works today, because each source row lies below the row being written and is read before its turn to be overwritten.

The same thing happens horizontally in the sampling loop, which always runs from left to right. In a row holding 1, 2, 3, 4, stretching the first two pixels over all four samples the source columns 0, 0, 1, 1. The second write puts 1 into column 1, so the last two reads find 1 instead of 2, and the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2. An unscaled copy can also reach this loop when its source rectangle sticks out of the source, because identityX is false in that case.

The simplest cure would be to copy the source rectangle into a temporary buffer first. The declaration of StretchBlt promises that it never allocates, so I rule that out. It would also add a new way to fail to a function that is used for drawing. Choosing a better order for the writes needs no memory, so that is the approach I take.

Reversing the whole loop when yDest is greater than ySrc would be enough for unscaled copies, but not for scaled ones. When a copy stretches or shrinks, some destination rows can lie above their source row and others below it within one call. The rule therefore has to be applied to each position. First I visit, from the far end backwards, the positions whose source lies before them. Then I visit the remaining positions forwards.

This order is safe whenever the source position never decreases as the destination position grows, which holds for every copy that is not mirrored along that axis. A position in the first pass reads something before itself, which is written either later in that pass or in the second pass. A position d in the second pass reads s, which is at or after d. If s is greater than d, the source of s is itself at or after s, because the mapping does not decrease. So s also belongs to the second pass and is written after d. No position is therefore overwritten while it is still needed.

Because the argument is the same for rows and columns, I put the order into one small template, visitInCopyOrder, and use it for both. The computation of sy moves into sourceRow, since the order has to know the source row before the copy starts, and the loop body becomes copyRow. For columns the order only matters when srow and drow are the same row, so the fast running sum fx stays in place for all other rows. The memmove path needs nothing new.

Mirroring needs care. With flip set, two rows can each be the source of the other, and no order of plain writes solves that without extra storage. Such copies keep the loop from top to bottom, so their results do not change. The same applies to columns when mirror is set. A copy that is mirrored only horizontally still gets the new row order, which is an improvement when its rows move down onto source rows still to be read.

For different surfaces the order of the writes cannot affect the result, so comparing src.pixels with dst.pixels is enough to select the plain loop. Stage drawing goes through StretchBlt from a source DC to a separate band DC, which are probably separate surfaces, so it should see no difference. For rows that move up or down within a shared surface the cost is computing the source position a few more times per row, which is small next to the copying. The skipping of source positions outside the source must stay exactly as it is in both paths.

Tests should pin the scroll down by one row with the result A, A, B, C, and the scroll up as a guard against breaking what works. They should also cover the row stretched over itself with the result 1, 1, 2, 2, and the same stretch done vertically. A shrinking copy whose rows move both ways is worth comparing with the same copy made from an untouched second bitmap. That comparison also suits an unscaled copy with a negative xSrc and a clipped copy.

@@ -96,6 +96,21 @@
 {
     static Bitmap stock{0x4b434f54, 1, 1, true, nullptr, 0};  // magic "TOCK": not a drawable bitmap
     return &stock;
+}
+
+// Calls copy for the offsets first to last - 1 in an order that never overwrites a position that is
+// still to be read, for a copy whose source and destination share their pixels. Offset i is
+// written at dest + i and read at sourceOf(i), which must not decrease as i grows.
+// Positions read from before themselves go first, from the far end backwards; the rest follow
+// forwards. One of the rest never reads a position of the first group: its source s is read from s
+// or beyond, as sourceOf does not decrease, so s belongs to the rest too.
+template <typename SourceOf, typename Copy>
+void visitInCopyOrder(long long first, long long last, long long dest, const SourceOf& sourceOf, const Copy& copy)
+{
+    for (long long i = last - 1; i >= first; --i)
+        if (sourceOf(i) < dest + i) copy(i);
+    for (long long i = first; i < last; ++i)
+        if (sourceOf(i) >= dest + i) copy(i);
 }
 
 // Records a new object; false when the table cannot grow (nothing may throw
@@ -275,7 +290,8 @@
 
 // Copies with nearest-pixel sampling, mirroring where the signs of the sizes differ. Source
 // positions outside the source are skipped and leave the destination as it was. Only SRCCOPY is
-// supported.
+// supported. The rectangles may overlap within one surface: unless the copy mirrors, the result is
+// the same as if the whole source had been read first.
 PLATFORM_API BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
                                     int ySrc, int wSrc, int hSrc, DWORD rop)
 {
@@ -351,18 +367,31 @@
     // same and a row can be copied whole. That needs the source span to lie inside the source, as
     // this path has no test per pixel.
     const bool identityX = wSrc == wDest && !mirror && xSrc >= 0 && static_cast<long long>(xSrc) + wSrc <= src.width;
-    for (long long j = j0; j < j1; ++j) {
+    const auto sourceRow = [&](long long j) {
         long long sj = (startY + stepY * j) >> 32;
         // Counts from the far edge: with hSrc 4, offset 0 becomes row 3.
         if (flip) sj = hSrc - 1 - sj;
-        const long long sy = ySrc + sj;
-        if (sy < 0 || sy >= src.height) continue;
+        return ySrc + sj;
+    };
+    const auto copyRow = [&](long long j) {
+        const long long sy = sourceRow(j);
+        if (sy < 0 || sy >= src.height) return;
         const DWORD* srow = src.row(static_cast<int>(sy));
         DWORD* drow = dst.row(static_cast<int>(yDest + j));
         if (identityX) {
             // memmove, because both DCs may share one bitmap and the spans in a row can overlap.
             std::memmove(drow + (xDest + i0), srow + (xSrc + i0), static_cast<size_t>(i1 - i0) * 4);
-            continue;
+            return;
+        }
+        // A row copied onto itself: going left to right could overwrite pixels still to be read.
+        // Stretching 1 2 over 1 2 3 4 must give 1 1 2 2, not 1 1 1 1.
+        if (srow == drow && !mirror) {
+            const auto sourceColumn = [&](long long i) { return xSrc + ((startX + stepX * i) >> 32); };
+            visitInCopyOrder(i0, i1, xDest, sourceColumn, [&](long long i) {
+                const long long sx = sourceColumn(i);
+                if (sx >= 0 && sx < src.width) drow[xDest + i] = srow[sx];
+            });
+            return;
         }
         // Starting from i0 makes a clipped copy sample the same source pixels as the full one
         // would.
@@ -373,6 +402,13 @@
             const long long sx = xSrc + si;
             if (sx >= 0 && sx < src.width) drow[xDest + i] = srow[sx];
         }
+    };
+    // The order of the rows matters only within one surface. A flipped copy can need two rows to
+    // change places, which no order achieves without a buffer, so it goes from top to bottom.
+    if (src.pixels == dst.pixels && !flip) {
+        visitInCopyOrder(j0, j1, yDest, sourceRow, copyRow);
+    } else {
+        for (long long j = j0; j < j1; ++j) copyRow(j);
     }
     return TRUE;
 }
